The chain tests for Transform only look at where the leaf's origin ends up after a change. A world rotation or scale that went stale, or lost the skew an uneven parent scale gives, would still pass as long as the origin is right. Please have every case of the parameterised chain test also pin down where a point fixed to the leaf lands in the world. Add cases for the leaf itself being turned or scaled, and for a turned leaf under an unevenly scaled parent. Code that places things through a transform relies on this.

The parameterised test builds root, middle and leaf, reads `leaf.Position()`, applies the case's change, and compares a second read with `leafAfter`. It also expects `WorldChanges()` to differ from the count taken before. So the only part of the leaf's world pose that is compared with an expected value is its origin.

The cached pose holds more than that. As I know the engine, `Transform` caches position, rotation, lossy scale and a full linear part together, and `TransformPoint` returns the world position plus that linear part times the local point. The leaf's origin does not depend on the leaf's own linear part. A wrong or outdated value there therefore goes straight past the existing checks.

`RootScaled` shows the gap. Its change doubles the root's scale, and the leaf goes from (1,0,1) to (2,0,2), which is all the table asks for. Suppose the position were refreshed but the leaf's linear part stayed at the identity: the test would still pass. A point one unit along the leaf's z axis would then land at (2,0,3) instead of (2,0,4), and anything placed through the leaf would be in the wrong spot. With the point compared as well, that mistake fails on z.

`MiddleTurned` has the same weakness. The leaf's offset cancels the middle's own position, so the leaf lands at (0,0,0) and the present comparison is satisfied by that alone. The 90 degree turn about y also carries the leaf's z axis onto world x, so the same point belongs at (1,0,0). A linear part left over from before the turn would put it at (0,0,1).

I considered comparing `Rotation()` and `LossyScale()` with expected values instead. That needs two more expectations per case and a comparison of quaternions, which have two signs for one rotation. It also misses skew, because lossy scale is documented to ignore it. One transformed point exercises position and linear part together, and its expected value can be worked out by hand, just as the table already does for the leaf.

The point has to be off the origin, or it would only repeat the position check. I choose (0,0,1) in the leaf's space and call it `kLeafPoint`. It starts at (1,0,2), one unit beyond the leaf in z. It does not cover the leaf's x and y axes, but a turn about y moves it and a uniform scale stretches it, and those are the kinds of change the table makes. Each row gets a `pointAfter` next to `leafAfter`, so every existing case gains the stronger check and none loses its old one.

The first read matters as much as the second. The existing comment says the position must be read before the change, so that a kept value which is not refreshed would show. The same reasoning applies to the point, so I read it through `TransformPoint` at the start too and assert (1,0,2). At that stage all rotations are the identity and all scales are one, so exact comparison is as sound there as it already is for the position.

The table also has no case that turns or scales the leaf itself, and a point makes such cases worthwhile. Turning the leaf 90 degrees about y leaves its origin at (1,0,1) and moves the point to (2,0,1). Scaling it by three again leaves the origin alone and moves the point to (1,0,4). With only a position comparison, both would expect exactly the value read before the change, so the position check could not tell a refreshed pose from a stale one.

The last case is the one where rotation and lossy scale are not enough. The middle is scaled by (2,1,1) and the leaf is turned 45 degrees about y. The leaf's origin becomes (0,0,1) + (2,0,0) = (2,0,1). The turn takes the point's offset to about (0.7071, 0, 0.7071), and the middle's scale then doubles x only, giving (1.4142, 0, 0.7071). The point is therefore expected at about (3.4142, 0, 1.7071). I use 45 degrees because a quarter turn would only swap axes and leave no skew. The middle itself stays unturned, so the leaf's origin is simple arithmetic and the skew appears only in the point.

Comparing two vectors coordinate by coordinate would repeat three `EXPECT_NEAR` lines, so I move them into a small `ExpectNear` helper and keep the tolerance of 1e-5 for both. A failure inside a helper reports the helper's own line, which would not say which vector was wrong. Each call therefore passes a short text naming the leaf or its point, and the parameterised test name still identifies the case.

The comments need to keep up. The opening comment speaks of a world position and of edits made elsewhere in the hierarchy, which is too narrow once the leaf is changed and a point is compared. The arithmetic above the table should explain where the point values come from, especially the skewed one. The counter check against `changesBefore` stays as it is and applies to the new cases too: each of them changes a local value of the leaf, or of the leaf and its parent, so the count has to move on.

@@ -1,7 +1,8 @@
 /*
- * Checks that a transform's world position and change counters follow edits made elsewhere in its
- * hierarchy. The parameterised test builds a small chain, reads the leaf, applies the case's
- * change and reads the leaf again, comparing it with the position given in the case table. A
+ * Checks that a transform's world pose and change counters follow edits made to it and elsewhere
+ * in its hierarchy. The parameterised test builds a small chain, reads the leaf and a point fixed
+ * to it, applies the case's change and reads both again, comparing them with the positions given
+ * in the case table. The point shows the leaf's rotation and scale, which its position does not. A
  * separate test covers the counters that chosen transforms keep for changes beneath them.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,21 @@
     Transform& otherRoot;
 };
 
+/// A point fixed to the leaf, in the leaf's space: off its origin, so that it turns and scales.
+constexpr Vector3 kLeafPoint{0.0f, 0.0f, 1.0f};
+
+/// Compares by coordinate, since turns leave rounding; `what` names the vector in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 struct ChainChangeCase {
     const char* name;
     void (*change)(const Chain&);
-    Vector3 leafAfter;  // where the leaf is in the world afterwards
+    Vector3 leafAfter;   // where the leaf is in the world afterwards
+    Vector3 pointAfter;  // where kLeafPoint is in the world afterwards
 };
 
 class ChainChangeTest : public ::testing::TestWithParam<ChainChangeCase> {};
@@ -40,38 +52,52 @@
     middle.SetLocalPosition({0.0f, 0.0f, 1.0f});
     leaf.SetLocalPosition({1.0f, 0.0f, 0.0f});
     otherRoot.SetLocalPosition({0.0f, 5.0f, 0.0f});
-    // The start is (0,0,1) + (1,0,0) = (1,0,1). This read has to come before the change: if a
-    // world position kept from it were not refreshed, the checks below would see the old value.
+    // The start is (0,0,1) + (1,0,0) = (1,0,1), and the point is one further along z. These reads
+    // have to come before the change: if a world pose kept from them were not refreshed, the
+    // checks below would see the old values.
     ASSERT_EQ(leaf.Position(), Vector3(1.0f, 0.0f, 1.0f));
+    ASSERT_EQ(leaf.TransformPoint(kLeafPoint), Vector3(1.0f, 0.0f, 2.0f));
     const std::uint32_t changesBefore = leaf.WorldChanges();
 
     GetParam().change({root, middle, leaf, otherRoot});
 
-    const Vector3 after = leaf.Position();
-    EXPECT_NEAR(after.x, GetParam().leafAfter.x, 1e-5f);
-    EXPECT_NEAR(after.y, GetParam().leafAfter.y, 1e-5f);
-    EXPECT_NEAR(after.z, GetParam().leafAfter.z, 1e-5f);
+    ExpectNear(leaf.Position(), GetParam().leafAfter, "the leaf");
+    ExpectNear(leaf.TransformPoint(kLeafPoint), GetParam().pointAfter, "the point fixed to the leaf");
     EXPECT_NE(leaf.WorldChanges(), changesBefore) << "whoever mirrors the leaf must hear of it";
 }
 
 // Turning the middle 90 degrees about y takes the leaf's offset (1,0,0) to (0,0,-1), which cancels
 // the middle's own (0,0,1). SetParent with false keeps the local position, so the leaf lands at
 // (0,5,0) + (1,0,0) = (1,5,0) under otherRoot and at (1,0,0) without a parent.
+// The point is the leaf's position plus (0,0,1) turned and scaled by the whole chain; 90 degrees
+// about y take (0,0,1) to (1,0,0). In the last case 45 degrees take it to (0.7071,0,0.7071), of
+// which the middle then doubles x only: a skew that no rotation and scale of the leaf can give.
 INSTANTIATE_TEST_SUITE_P(
     Scene, ChainChangeTest,
     ::testing::Values(
         ChainChangeCase{"RootMoved", [](const Chain& c) { c.root.SetLocalPosition({0.0f, 2.0f, 0.0f}); },
-                        {1.0f, 2.0f, 1.0f}},
+                        {1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 2.0f}},
         ChainChangeCase{"MiddleTurned", [](const Chain& c) { c.middle.SetLocalRotation(Euler(0.0f, 90.0f, 0.0f)); },
-                        {0.0f, 0.0f, 0.0f}},
+                        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         ChainChangeCase{"RootScaled", [](const Chain& c) { c.root.SetLocalScale(Vector3(2.0f)); },
-                        {2.0f, 0.0f, 2.0f}},
+                        {2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 4.0f}},
         ChainChangeCase{"MovedUnderAnotherRoot", [](const Chain& c) { c.leaf.SetParent(&c.otherRoot, false); },
-                        {1.0f, 5.0f, 0.0f}},
+                        {1.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 1.0f}},
         ChainChangeCase{"MiddleMovedUnderAnotherRoot",
-                        [](const Chain& c) { c.middle.SetParent(&c.otherRoot, false); }, {1.0f, 5.0f, 1.0f}},
+                        [](const Chain& c) { c.middle.SetParent(&c.otherRoot, false); },
+                        {1.0f, 5.0f, 1.0f}, {1.0f, 5.0f, 2.0f}},
         ChainChangeCase{"MovedToTheTop", [](const Chain& c) { c.leaf.SetParent(nullptr, false); },
-                        {1.0f, 0.0f, 0.0f}}),
+                        {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
+        ChainChangeCase{"LeafTurned", [](const Chain& c) { c.leaf.SetLocalRotation(Euler(0.0f, 90.0f, 0.0f)); },
+                        {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}},
+        ChainChangeCase{"LeafScaled", [](const Chain& c) { c.leaf.SetLocalScale(Vector3(3.0f)); },
+                        {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 4.0f}},
+        ChainChangeCase{"LeafTurnedUnderAnUnevenMiddle",
+                        [](const Chain& c) {
+                            c.middle.SetLocalScale({2.0f, 1.0f, 1.0f});
+                            c.leaf.SetLocalRotation(Euler(0.0f, 45.0f, 0.0f));
+                        },
+                        {2.0f, 0.0f, 1.0f}, {3.41421356f, 0.0f, 1.70710678f}}),
     testing_support::CaseName{});
 
 TEST(TransformChangesBelow, CountsUpToTheNearestCountingAncestorOnly) {
